The crash tests cut a merge off at each of its file operations, but they never cut off an undo. An undo changes the same data files and the last-update file, and it is documented to be finished, or to leave the files as merged, at the next start. Please cover that: after an undo is stopped at any operation and recovery runs, those files must be exactly as before the merge or exactly as after it, and undoing and merging again must still work. A recovery of a half-done undo that is itself stopped must be finished by the next recovery.

The comment at the top of the file promises something about a merge only: cut off or failing at any file operation, it leaves the files as before or as after. The fixture matches that promise. It has a `Merge` helper and a way to record the operations of a complete merge, but nothing that runs an undo. So a mistake in how an interrupted undo is picked up again would not be noticed by these tests.

The engine makes a definite promise here. `UndoLastMerge` puts the data files and the last-update file back as they were before the last merge, and when it is cut off, either it is finished at the next start or the files stay as after the merge. `RecoverInterruptedRun` is the call that does that work at a start. This is the same before-or-after property that the merge loop checks, so it belongs beside that loop.

The method can be the same as well. I record the operations of one complete undo with a counting `FaultyFileSystem`, then run the undo once per operation with a stop at that number, recover, and compare. Each round starts from a restored copy of the folder after a complete merge, which includes the undo record. The counting run starts from the same restored folder, so the operation numbers should mean the same thing in both.

I have to decide what to compare. The merge loop compares snapshots of the whole Dorvane folder, and that stays. For an undo, the documented promise covers the data files and the last-update file, while the bookkeeping files that an undo uses on the way are its own business. I therefore add `MergedFiles`, which takes a snapshot of the Datafile folder and adds the bytes of the last-update file. That still catches a file the merge created and the undo failed to remove, because a snapshot lists every name in the folder.

I don't want to predict the operation at which an undo becomes irrevocable. The merge loop finds its commit by looking for the rename to `lastupd.und`, but for an undo the corresponding step is an internal detail that I would have to guess. Instead, the test looks at the recovered files. If they equal the state before the merge, the undo was finished; otherwise they must equal the merged state. A mixture fails the second comparison.

That alone would accept an undo that never happens, so two more checks are needed. First, the complete counted undo must report `Completed` and give the files from before the merge. Second, when a stop never takes effect, the undo ran to its end, so the recovered files must be the undone ones. The condition `stopped || undone` expresses that.

A second undo then shows that the bookkeeping agrees with the files. If recovery finished the first undo, nothing is left, and the outcome must be `NothingToUndo`. If the files stayed as merged, the undo must still be possible and give `Completed`. For example, a stop at operation 1 takes effect before anything has changed, so the files are still merged and the second undo must complete. In both cases the files end as before the merge, and merging the transit file again must then give the merged files exactly once.

The existing loop has a detail about closes that the undo loop needs too. `FaultyFileSystem` does not throw from `Close`, since closing may happen in a destructor; the stop takes effect at the next operation. At the closes that end a session there is no such operation, so no stop is seen. The present code computes `lastClosing` for this inside the merge test. Copying that loop would leave two versions of a subtle rule, so I move it into `FirstFinalClose`, along with its explanation.

The present computation also assumes that the last recorded operation is a close. Take a log of 12 operations in which 10, 11 and 12 are closes and 9 is not. `lastClosing` starts at 12 and goes down to 10, and `FirstFinalClose` also returns 10, so the merge test expects what it expects today. Now take a log of 5 operations whose fourth is a sync and whose fifth is a removal. `lastClosing` stays at 5, so the check would expect that a stop at 5 goes unseen, although it throws. The new helper returns 6, which is right. An undo probably ends with the same closes, but its test no longer depends on that.

The `try` block that turns `ProcessStopped` into a flag would now be needed in several places. I put it in a small template, `Stops`, which runs a callable and returns whether it was stopped. It catches `ProcessStopped` only, so any other exception still fails the test. The merge loop uses it too, and its check that `stopped` equals `k < finalClose` keeps its meaning.

The second new test covers recovery that is cut off in turn. I need a point at which an undo has begun but is not finished, and the cut of `ZB.txt` back to its old size is a natural one. The merge appends to that file, and `TruncateIn` is the file system's operation for cutting a file back, so the undo very probably calls it there. The test asserts that the stop happens, so if this assumption ever becomes false, the test says so instead of passing without testing anything.

From that point, recovery is stopped at operation 1, then 2, and so on, until one run reports success. After each attempt, an undisturbed recovery must succeed and leave the files from before the merge. Here the merged state is not acceptable, because the undo has already reached the step that changes data files. The folder is restored to the merged state at the start of every round, so no round depends on an earlier one.

I leave out undos whose operations fail with an error rather than stop. `UndoOutcome` has a separate `Failed` value for something that could not be put back, and what the files should look like at that moment is a different question from what the next start makes of them. The comment at the top of the file is extended to name the undo promise, and it speaks of being cut off and recovered, which is exactly what the two tests pin down.

@@ -1,6 +1,8 @@
 // A merge cut off at any file operation, or failing at any file operation,
 // must leave every data file and the last-update file exactly as before it
-// or (once it has committed) exactly as after it.
+// or (once it has committed) exactly as after it. An undo cut off at any
+// file operation must, once recovered, leave them exactly as after the merge
+// or exactly as before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,7 @@
   UpdateResult Merge(FileSystem& fs) {
     return RunUpdate(EngineContext{where_, fs}, transit_, DeriveDateStamp(transit_), nullptr);
   }
+  UndoResult Undo(FileSystem& fs) { return UndoLastMerge(EngineContext{where_, fs}); }
   // The merge's operations, and the folder after a complete merge.
   std::vector<std::pair<Op, fs::path>> CompleteMerge(Files& after) {
     FaultyFileSystem counting = FaultyFileSystem::Counting();
@@ -43,6 +46,31 @@
     return counting.log();
   }
   void Restore(const Files& files) { testing::RestoreSnapshot(where_.DorvaneFolder(), files); }
+  // What a merge changes and an undo puts back: the data files and the
+  // last-update file, without the records kept beside them.
+  Files MergedFiles() const {
+    Files files = Snapshot(where_.DataFolder());
+    files[where_.LastUpdateFile().string()] = testing::ReadFile(where_.LastUpdateFile());
+    return files;
+  }
+  // Whether `run` is cut off by its file system.
+  template <typename Run>
+  static bool Stops(Run run) {
+    try {
+      run();
+    } catch (const ProcessStopped&) {
+      return true;
+    }
+    return false;
+  }
+  // The number of the first of the closes that end the run. A session ends
+  // by closing its lock and its folders: a stop at one of those closes takes
+  // effect at the next operation, and there is none.
+  static int FirstFinalClose(const std::vector<std::pair<Op, fs::path>>& operations) {
+    std::size_t count = operations.size();
+    while (count > 0 && operations[count - 1].first == Op::Close) --count;
+    return static_cast<int>(count) + 1;
+  }
 
   TempFolder temp_;
   Locations where_{temp_.path()};
@@ -59,21 +87,13 @@
     if (operations[i] == std::pair{Op::Rename, undoRecord}) commit = static_cast<int>(i) + 1;
   }
   ASSERT_GT(commit, 0);
-  // The session ends by closing its lock and its folders: a stop at one of
-  // those closes takes effect at the next operation, and there is none.
-  int lastClosing = static_cast<int>(operations.size());
-  while (lastClosing > 1 && operations[static_cast<std::size_t>(lastClosing) - 2].first == Op::Close) --lastClosing;
+  const int finalClose = FirstFinalClose(operations);
 
   for (int k = 1; k <= static_cast<int>(operations.size()); ++k) {
     SCOPED_TRACE("stopped at operation " + std::to_string(k));
     FaultyFileSystem stopping = FaultyFileSystem::StopAt(k);
-    bool stopped = false;
-    try {
-      Merge(stopping);
-    } catch (const ProcessStopped&) {
-      stopped = true;
-    }
-    EXPECT_EQ(stopped, k < lastClosing);
+    const bool stopped = Stops([&] { Merge(stopping); });
+    EXPECT_EQ(stopped, k < finalClose);
     ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
     EXPECT_EQ(Snapshot(where_.DorvaneFolder()), k <= commit ? before_ : after);
 
@@ -101,6 +121,60 @@
     ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
     EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before_);
     Restore(before_);
+    if (finished) break;
+  }
+}
+
+TEST_F(CutOffMergeTest, UndoStoppedAtEveryOperationThenRecoveredIsBeforeOrAfter) {
+  const Files unmerged = MergedFiles();
+  Files after;
+  CompleteMerge(after);
+  Restore(after);
+  const Files merged = MergedFiles();
+  FaultyFileSystem counting = FaultyFileSystem::Counting();
+  const UndoResult complete = Undo(counting);
+  ASSERT_EQ(complete.outcome, UndoOutcome::Completed) << complete.cause;
+  EXPECT_EQ(MergedFiles(), unmerged);
+  const int finalClose = FirstFinalClose(counting.log());
+
+  for (int k = 1; k <= counting.calls(); ++k) {
+    SCOPED_TRACE("undo stopped at operation " + std::to_string(k));
+    Restore(after);
+    FaultyFileSystem stopping = FaultyFileSystem::StopAt(k);
+    const bool stopped = Stops([&] { Undo(stopping); });
+    EXPECT_EQ(stopped, k < finalClose);
+    ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
+    const Files recovered = MergedFiles();
+    const bool undone = recovered == unmerged;
+    EXPECT_TRUE(stopped || undone);
+    if (!undone) {
+      EXPECT_EQ(recovered, merged);
+    }
+
+    // The merge can still be undone unless it was, and then merged again.
+    const UndoResult again = Undo(RealFileSystem());
+    EXPECT_EQ(again.outcome, undone ? UndoOutcome::NothingToUndo : UndoOutcome::Completed) << again.cause;
+    EXPECT_EQ(MergedFiles(), unmerged);
+    ASSERT_TRUE(Merge(RealFileSystem()).ok());
+    EXPECT_EQ(MergedFiles(), merged);
+  }
+}
+
+TEST_F(CutOffMergeTest, StoppedRecoveryOfAnUndoIsFinishedByTheNextOne) {
+  const Files unmerged = MergedFiles();
+  Files after;
+  CompleteMerge(after);
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("recovery stopped at operation " + std::to_string(k));
+    Restore(after);
+    // Cut off once the undo has begun, with this data file still as merged.
+    FaultyFileSystem cutOff = FaultyFileSystem::StopAt(Op::Truncate, DataFilePath(where_, "ZB"));
+    ASSERT_TRUE(Stops([&] { Undo(cutOff); }));
+    FaultyFileSystem stopping = FaultyFileSystem::StopAt(k);
+    bool finished = false;
+    Stops([&] { finished = RecoverInterruptedRun(EngineContext{where_, stopping}).ok(); });
+    ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
+    EXPECT_EQ(MergedFiles(), unmerged);
     if (finished) break;
   }
 }
